When the test check that recompiles the held menus alone fails, its output is of little help. A refused compile gives no reason, and a difference deep in a long sheet is cut off. The failure should state the refusal's message and show the first differing rows.

`expectOneCompileOfTheMenusHeld` reads the sheet, compiles the same range again and compares the two readings. Both of its checks say too little when they fail. The first takes only `.outcome` from the result and drops the rest, so a refusal shows up as one unnamed enum value against another, although `CompileResult` carries a `message` for exactly that case. The second compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A sheet of several days easily has more rows than that.

Suppose the two readings have 100 rows each and differ only at the 50th. The present check fails and prints two identical-looking lists of 32 rows, which tells me that something differs but not which day or dish. With the new message the failure also says "first difference at row 50", followed by the stored row and the row compiled alone. Each row starts with its day, meal and dish, so that usually points straight at the program whose rows ended up there. If the recompile is refused, the failure now carries the refusal's own text.

I keep `EXPECT_EQ` on the whole vectors instead of looping over the rows with one check each. A single missing row would shift all the later ones and flood the output with failures, whereas the first mismatch is what matters. `std::mismatch` with both end iterators finds it safely when the lengths differ, and it needs `<algorithm>`. If one reading is a prefix of the other, the shorter side has no row at that position, so the message says "no row" instead of dereferencing the end iterator. With 12 stored rows and 13 compiled alone, it reports row 13 with "no row" as stored.

The second reading now goes into a variable, because both the comparison and the message need it. The streamed text is built only when a check fails, so a passing run does no extra work for it. What is asserted stays the same: the outcome must still be `Compiled` and the rows must still be equal in order. No new test is needed, since this only changes what a failure prints.

@@ -10,6 +10,7 @@
 #include "fixtures/LineProgram.h"
 #include "menugen/MenuCompiler.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,15 +45,28 @@
     return days.join(QStringLiteral(", ")).toStdString();
 }
 
+// Where two readings of the sheet first differ, for the message of a failed
+// comparison: of a long list GoogleTest prints only the first rows.
+std::string firstDifference(const std::vector<std::string> &stored, const std::vector<std::string> &alone)
+{
+    const auto [s, a] = std::mismatch(stored.begin(), stored.end(), alone.begin(), alone.end());
+    const auto rowAt = [](auto at, const std::vector<std::string> &rows) {
+        return at == rows.end() ? std::string("no row") : *at;
+    };
+    return "first difference at row " + std::to_string(s - stored.begin() + 1) + "\n  stored: " +
+           rowAt(s, stored) + "\n  compiled alone: " + rowAt(a, alone);
+}
+
 // The sheet holds, on every day from `from` to `to`, the rows of one compile
 // of the menus the file holds now: compiling them again alone, balanced,
 // stores the same rows.
 void expectOneCompileOfTheMenusHeld(MenuDb &db, const QString &from, const QString &to)
 {
     const std::vector<std::string> stored = sheetRows(db.connection());
-    ASSERT_EQ(MenuCompiler(db.connection()).compile({from, to, true}, Two).outcome,
-              CompileResult::Outcome::Compiled);
-    EXPECT_EQ(sheetRows(db.connection()), stored);
+    const CompileResult result = MenuCompiler(db.connection()).compile({from, to, true}, Two);
+    ASSERT_EQ(result.outcome, CompileResult::Outcome::Compiled) << result.message.toStdString();
+    const std::vector<std::string> alone = sheetRows(db.connection());
+    EXPECT_EQ(alone, stored) << firstDifference(stored, alone);
 }
 
 struct OtherCommit
